The window test helpers let a set-up step fail without a word. If VANTREL_CONFIGURATION cannot be set or restored, if the settings file cannot be written, or if a connection field does not hold the value it was given, the test carries on with a different set-up and may fail far away or pass for the wrong reason. These steps should report the failure where it happens, without quoting connection values, which include passwords. An empty QT_QPA_PLATFORM names no platform, so it should get the offscreen platform just as an unset one does.

These helpers prepare the conditions that a window test then relies on, and several of them never check that the preparation worked. The `Installation` constructor ignores what `qputenv` returns, `WriteSettings` streams into a temporary `std::ofstream` whose state nobody reads, and `FillConnectionFields` calls `setText` without looking at what the field holds afterwards. Each of these can fail quietly, and the test body then runs against conditions its author did not ask for.

The settings file is the clearest case. If the file cannot be opened, the `<<` on the failed stream does nothing and `WriteSettings` returns normally. The program treats a missing settings file as one that changes nothing, so the window still loads, only with other field contents. A test that expects "srv1" in a field then fails on a comparison that says nothing about the file, and a test that expects empty fields passes although it has exercised nothing.

I therefore give the stream a name and check it twice: once after opening it and once after an explicit `close()`. The second check matters because `std::ofstream` buffers its output. A few short lines probably reach the disk only when the buffer is flushed, so a full disk would show at `close()` and not at `<<`. The destructor of a stream would swallow that failure. Both messages contain the path, since that is the first thing one wants to look at.

`WriteWholeFile` from `platform/text_file.h` would be shorter and already throws. I prefer to keep the plain stream here, because that function belongs to the program under test, and the program probably saves its own settings through the same writer. A fault in it could then disturb both the input of a test and the behaviour being tested. Two checks on a standard stream are a small price for keeping the two apart.

For the connection fields there are two ways to lose a value. `QString::fromStdString` expects UTF-8 and puts replacement characters in place of invalid bytes, and `QLineEdit` cuts a text that is longer than its `maxLength`. Take `SUser` set to the bytes `J`, `0xF6`, `r`, `g`, which is a Latin-1 name. Today the field ends up with U+FFFD as its second character and the helper returns as if all were well. With the new check, `TypeInto` throws "the value for SUser is not valid UTF-8" before it touches the field.

The length case cannot be judged as simply from the input alone, so `TypeInto` sets the text and then compares `field.text().toStdString()` with the original bytes. That comparison also catches any other way in which the field might alter a valid value, and its message gives the field's `maxLength` as the likeliest explanation. An ordinary value such as "srv1" comes back byte for byte, so callers that pass normal values get what they get now. An empty string also compares equal and still clears the field.

The messages name the field and leave out the value, because `SPassword` and `TPassword` go through the same loop and test logs tend to be kept. I do not validate all eight values before typing the first one. If the fourth value is refused, the first three fields are already filled, but the exception ends the test at that point, so the half-filled window is of no consequence. I also leave disabled fields alone: typing into one works today, and some tests may depend on it.

Throwing `std::runtime_error` fits what the helpers already do, since `Find` throws it for an unknown control name and `WaitForRunEnd` for a run that does not end. The constructor of `Installation` can throw safely: if `SetVariable` fails, the variable still has its earlier value, and the members that are already built, including the temporary folder, are destroyed as usual. The destructor of `Installation` does not run in that case, and there is nothing for it to restore.

The destructor itself needs a different answer, because an exception leaving it would terminate the process. It keeps the distinction between `hadPrevious_` true and false, and collects the result of `qputenv` or `qunsetenv` in `restored`. When that is false, it prints a `qWarning` naming the variable. The folder goes away together with the object, so a later test in the same process would otherwise read a path into a folder that no longer exists, with no hint as to why.

The platform helper has an edge case of another sort. `qEnvironmentVariableIsSet` is true for a variable that is set to an empty string, so with `QT_QPA_PLATFORM=""` the present code leaves it alone. Qt takes an empty value as no choice and falls back to its default platform, which probably fails on a build machine without a display. `qEnvironmentVariableIsEmpty` is true for both the unset and the empty variable, so both now get "offscreen", while a value such as "xcb" is still respected. If setting the variable fails, the exception leaves `main` and ends the program before `QApplication` exists, which is better than starting on an unintended platform.

A test should pin down the cases that can be provoked cheaply. Passing the Latin-1 `SUser` above should throw with the field's name and without the value, and so should a text one character longer than the field's `maxLength`. Creating a directory at `SettingsPath()` before calling `WriteSettings` makes the open fail and should throw with that path. For the platform, setting the variable to empty, calling the helper and reading back "offscreen" is enough. A refused `qputenv` is hard to bring about on purpose, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * and drive its controls. StandInConverters::Factory gives the window a factory that records each
  * migration and creates a converter which calls back into its owner. Because of that, a test can
  * change `creating`, `during` and `result` at any time before a run. WaitForRunEnd serves events
- * until the window reports that its run is over.
+ * until the window reports that its run is over. A set-up step that does not take effect (a
+ * variable that cannot be set, a settings file that cannot be written, a field that does not hold
+ * its value) throws, so that a test does not go on with a set-up it did not ask for.
  */
 #include "tests/app/window_test_support.h"
 
@@ -15,9 +17,33 @@
 
 #include "platform/configuration/configuration_path.h"
 #include "platform/text_file.h"
+#include "platform/unicode.h"
 
 namespace mv::testing {
 namespace {
+
+// Sets an environment variable; throws when the system refuses it, because the variable then still
+// has its earlier value.
+void SetVariable(const char* name, const QByteArray& value) {
+  if (!qputenv(name, value)) {
+    throw std::runtime_error(std::string("cannot set the environment variable ") + name);
+  }
+}
+
+// Sets the field's text; throws when the field cannot hold `text` as it is. QString replaces
+// invalid UTF-8 and QLineEdit cuts a text at its maxLength, both without a word. The messages name
+// the field but not the text, which may be a password.
+void TypeInto(QLineEdit& field, const std::string& text) {
+  const std::string name = field.objectName().toStdString();
+  if (!IsValidUtf8(text)) {
+    throw std::runtime_error("the value for " + name + " is not valid UTF-8");
+  }
+  field.setText(QString::fromStdString(text));
+  if (field.text().toStdString() != text) {
+    throw std::runtime_error("the field " + name + " does not hold its value as given; it takes " +
+                             std::to_string(field.maxLength()) + " characters at most");
+  }
+}
 
 // A converter whose outcome and side effect the test chooses.
 class StandInConverter : public Converter {
@@ -45,19 +71,27 @@
 Installation::Installation()
     : previous_(qgetenv(kConfigurationPathVariable)),
       hadPrevious_(qEnvironmentVariableIsSet(kConfigurationPathVariable)) {
-  qputenv(kConfigurationPathVariable, QByteArray::fromStdString(folder_.File("Orbisco.xml")));
+  SetVariable(kConfigurationPathVariable, QByteArray::fromStdString(folder_.File("Orbisco.xml")));
 }
 
+// A destructor must not throw, so a variable that cannot be restored is only warned about.
 Installation::~Installation() {
-  if (hadPrevious_) {
-    qputenv(kConfigurationPathVariable, previous_);
-  } else {
-    qunsetenv(kConfigurationPathVariable);
+  const bool restored = hadPrevious_ ? qputenv(kConfigurationPathVariable, previous_)
+                                     : qunsetenv(kConfigurationPathVariable);
+  if (!restored) {
+    qWarning("%s could not be restored; it still names a temporary folder that is removed now",
+             kConfigurationPathVariable);
   }
 }
 
 void Installation::WriteSettings(const std::string& bytes) const {
-  std::ofstream(PathFromUtf8(SettingsPath()), std::ios::binary) << bytes;
+  const std::string path = SettingsPath();
+  std::ofstream file(PathFromUtf8(path), std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open the settings file " + path);
+  file << bytes;
+  // The stream buffers, so a failed write may show only once the file is closed.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the settings file " + path);
 }
 
 // The factory captures `this`, so the StandInConverters must outlive the window and every
@@ -88,7 +122,7 @@
       {"TDBServer", values.TDBServer}, {"TUser", values.TUser},
       {"TPassword", values.TPassword}, {"TDB", values.TDB}};
   for (const auto& [name, text] : fields) {
-    Find<QLineEdit>(window, name)->setText(QString::fromStdString(text));
+    TypeInto(*Find<QLineEdit>(window, name), text);
   }
 }
 
@@ -102,7 +136,11 @@
 
 // Must run before QApplication is constructed, because the platform plugin is chosen then.
 void UseOffscreenPlatformUnlessSet() {
-  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // True for an unset variable and for an empty one, which names no platform either: Qt would
+  // fall back to its default platform, and that may need a display.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    SetVariable("QT_QPA_PLATFORM", "offscreen");
+  }
 }
 
 }  // namespace mv::testing
